The options dialog tests mostly look at one or two shared values after each step. A box that writes the wrong field, or is applied by the wrong button, can therefore go unnoticed. Have the tests check all the shared values these boxes write whenever the dialog is left by OK, Esc, the close box, printing or the remote-control box. Cover every combination of the three boxes that wait for OK, both when applied and when flipped and then dismissed. Reopening from the viewer should also close with a change really pending. Keep every existing guarantee.

The dialog has three boxes that wait for OK: the ten degree lines, the location reset and the northern phase view. A fourth box, Remote Control Only, acts on its click. Together they write a small part of GLOBAL: TenDegreeLines, RemoteOnly, PhaseFolder and some of the observer's location fields. The useful property is that each way of leaving the dialog changes exactly the right part of that state and nothing else.

The present checks only sample that property. The print test ticks the lines box, prints, and then compares GLOBAL.TenDegreeLines with 0. The remote test compares GLOBAL.RemoteOnly with 1 and later with 0, with no other box ticked on the way. If printing applied the phase folder, or the remote click applied a pending reset, neither test would notice.

The viewer test has a sharper weakness. On the second opening, its callback records whether the lines box is still ticked and then closes the dialog at once. The last comparison says that closing without OK applied nothing, but nothing was pending, so even a close that applied the boxes as shown would pass. The callback has to untick the box before closing for that comparison to mean anything.

Dismissal with changes pending is also tested from a single starting point. The test unticks an applied northern phase box and ticks two boxes that were never applied. It never unticks an applied lines box or an applied reset box before dismissing. The reset case matters most, because the dialog keeps a separate resetApplied_ member for it, while the other two boxes can probably be restored from GLOBAL itself.

I therefore want one description of the shared state that every test can compare as a whole. CurrentState turns the eight fields into a list of labelled strings, and StateAfter builds the list expected once given ticks have been applied with Paris stored. A QStringList fits because QCOMPARE already handles it and, on a mismatch, reports the first index and value that differ. The label in each string then names the field.

The alternative is to add more individual QCOMPARE lines to each test. That would repeat the same eight comparisons in many places, and the next test would again check only what its author remembered. An equality operator on a struct with QVERIFY would be short, but a failure would say only that something differed. The labelled list is about the same amount of code and gives a usable message.

StateAfter has to record one asymmetry of the reset. It empties latitude, longitude and time zone, but keeps ObsLongitudeSaved and LocationName. The present reset test states this with five comparisons, and the whole-state comparison keeps all five expectations while adding the lines, the remote flag and the folder. I leave ObsZoneId out, because nothing in these tests says what a reset does to it and I do not want to guess an expectation.

For OK, I run all eight combinations of the three boxes. The test stores Paris, ticks the combination, checks that GLOBAL is still untouched, and presses OK. It then stores Paris again, clears all the ticks and presses OK once more. This covers both directions for each box, and it would catch one box's handling being skipped because another one is ticked.

Take the combination with reset and north ticked and lines clear. Before OK the state must be lines 0, the usual phase folder and the Paris values 48.85, 2.35 and -1. After OK the folder is the northern one and those three values are empty, while the saved longitude 2.35 and the name Paris remain. Once the location has been stored again and the ticks cleared, the folder stays northern until the second OK and only then returns to the usual one.

For dismissal, I apply each combination with OK, store Paris, flip all three boxes and leave by Esc or by the close box, which gives sixteen rows. Storing the location after OK is essential: with the fields already emptied by an applied reset, a dismissal that wrongly ran the reset again would leave no trace. The expected state therefore keeps the applied lines and folder but the full Paris record, which is what WithoutReset expresses.

As an example, suppose lines is applied and the other two are clear. Flipping clears lines and ticks reset and north. After Esc, TenDegreeLines must still be 1, the folder must be the usual one, the location must be Paris, and the boxes must show lines only. A further OK must reproduce the applied combination, which proves that the boxes were really restored and that the pending ones do not linger unseen. The present dismissal test has no row in which lines was applied first.

Printing and the remote box get the same treatment with all three boxes ticked. Neither may apply them, because OptionsWindow documents that only OK applies the boxes, with the remote box as the exception that acts at once. After the remote click, the expected state is the untouched one with RemoteOnly at 1, and after the second click it is the same with RemoteOnly at 0. I do not assert what the three boxes show after printing or after a remote click, since that is a separate question from what reaches GLOBAL.

SetTicks works by clicking a box only when it does not already show the wanted value. Using click rather than setChecked keeps the path a user takes, including any handler attached to it, and is how the tests already operate the boxes. The Esc and close choice moves into Dismiss, because two tests now need it and they should leave the dialog in the same way.

The existing tests keep their step order and sequence, since they cover things the combinations do not: a reset that repeats on a later OK for another option, and an applied reset that survives Esc while remote mode is on. The cost is twenty-four more rows, each with its own main window from init. I accept that, because the three boxes are few enough to cover completely, and a hand-picked subset would again leave open which pairs had been tried.

@@ -72,6 +72,89 @@
 // field.
 const StoredLocation kParis{"48.85", "2.35", "-1", "2.35", "Paris"};
 
+// The three boxes that wait for OK. "Remote Control Only" acts at once and is not among them.
+struct Ticks {
+  bool tenDegreeLines, resetLocation, northernPhase;
+};
+
+const Ticks kNoTicks{false, false, false};
+const Ticks kAllTicks{true, true, true};
+
+// The ways to tick the three boxes, counted from 0 (none) to 7 (all).
+const int kCombinations = 8;
+Ticks Combination(int index) {
+  return {(index & 1) != 0, (index & 2) != 0, (index & 4) != 0};
+}
+
+// The same ticks with the reset left out: what GLOBAL reflects once a location has been stored
+// again after an OK.
+Ticks WithoutReset(Ticks ticks) {
+  ticks.resetLocation = false;
+  return ticks;
+}
+
+// Clicks, as the user would, each box that does not show its wanted tick yet.
+void SetTicks(const OptionsWindow& options, const Ticks& ticks) {
+  const auto set = [](QCheckBox* box, bool ticked) {
+    if (box->isChecked() != ticked) box->click();
+  };
+  set(options.tenDegreeLinesCheck, ticks.tenDegreeLines);
+  set(options.resetLocationCheck, ticks.resetLocation);
+  set(options.northernPhaseCheck, ticks.northernPhase);
+}
+
+bool ShowsTicks(const OptionsWindow& options, const Ticks& ticks) {
+  return options.tenDegreeLinesCheck->isChecked() == ticks.tenDegreeLines &&
+         options.resetLocationCheck->isChecked() == ticks.resetLocation &&
+         options.northernPhaseCheck->isChecked() == ticks.northernPhase;
+}
+
+// Leaves the shown dialog without OK: by the close box's path or by Esc.
+void Dismiss(OptionsWindow& options, bool viaCloseBox) {
+  if (viaCloseBox) {
+    options.close();
+  } else {
+    QTest::keyClick(&options, Qt::Key_Escape);
+  }
+}
+
+// One labelled text per shared field, so that a failed QCOMPARE names the field that differs.
+QStringList OptionState(int tenDegreeLines, int remoteOnly, const std::string& phaseFolder,
+                        const StoredLocation& location) {
+  const auto line = [](const char* field, const std::string& value) {
+    return QString::fromStdString(field + (": " + value));
+  };
+  return {line("TenDegreeLines", std::to_string(tenDegreeLines)),
+          line("RemoteOnly", std::to_string(remoteOnly)),
+          line("PhaseFolder", phaseFolder),
+          line("ObsLatitude", location.latitude),
+          line("ObsLongitude", location.longitude),
+          line("ObsTimeZone", location.timeZone),
+          line("ObsLongitudeSaved", location.longitudeSaved),
+          line("LocationName", location.name)};
+}
+
+// What GLOBAL holds now.
+QStringList CurrentState() {
+  return OptionState(GLOBAL.TenDegreeLines, GLOBAL.RemoteOnly, GLOBAL.PhaseFolder,
+                     {GLOBAL.ObsLatitude, GLOBAL.ObsLongitude, GLOBAL.ObsTimeZone,
+                      GLOBAL.ObsLongitudeSaved, GLOBAL.LocationName});
+}
+
+// What GLOBAL must hold once OK has applied these ticks with kParis stored beforehand. A reset
+// keeps the saved longitude and the name.
+QStringList StateAfter(const Ticks& applied, int remoteOnly = 0) {
+  StoredLocation location = kParis;
+  if (applied.resetLocation) {
+    location.latitude.clear();
+    location.longitude.clear();
+    location.timeZone.clear();
+  }
+  return OptionState(applied.tenDegreeLines ? 1 : 0, remoteOnly,
+                     ProgramFolder::Join(applied.northernPhase ? "\\phase\\north" : "\\phase"),
+                     location);
+}
+
 }  // namespace
 
 class OptionsWindowTest : public QObject {
@@ -128,6 +211,34 @@
     QCOMPARE(GLOBAL.TenDegreeLines, 0);
   }
 
+  // OK applies each ticked box and no other, whichever boxes are ticked together, and a later OK
+  // with every box cleared takes the lines and the folder back.
+  void okAppliesExactlyTheTickedBoxes_data() {
+    QTest::addColumn<int>("combination");
+    for (int i = 0; i < kCombinations; ++i) {
+      const Ticks ticks = Combination(i);
+      QTest::addRow("lines %d, reset %d, north %d", ticks.tenDegreeLines, ticks.resetLocation,
+                    ticks.northernPhase)
+          << i;
+    }
+  }
+  void okAppliesExactlyTheTickedBoxes() {
+    QFETCH(int, combination);
+    const Ticks ticks = Combination(combination);
+    StoreLocation(kParis);
+    SetTicks(*options_, ticks);
+    QCOMPARE(CurrentState(), StateAfter(kNoTicks));  // nothing before OK
+    options_->okButton->click();
+    QCOMPARE(CurrentState(), StateAfter(ticks));
+    QVERIFY(ShowsTicks(*options_, ticks));
+
+    StoreLocation(kParis);
+    SetTicks(*options_, kNoTicks);
+    QCOMPARE(CurrentState(), StateAfter(WithoutReset(ticks)));
+    options_->okButton->click();
+    QCOMPARE(CurrentState(), StateAfter(kNoTicks));
+  }
+
   void captionClickWorksItsBox() {
     // A click on the caption label, not on the box itself, must toggle the box.
     QTest::mouseClick(options_->tenDegreeLinesCaption, Qt::LeftButton);
@@ -140,13 +251,9 @@
   void resetLocationSticksWhileTicked() {
     StoreLocation(kParis);
     options_->resetLocationCheck->click();
-    QCOMPARE(GLOBAL.ObsLatitude, kParis.latitude);  // nothing before OK
-    options_->okButton->click();
-    QCOMPARE(GLOBAL.ObsLatitude, std::string());
-    QCOMPARE(GLOBAL.ObsLongitude, std::string());
-    QCOMPARE(GLOBAL.ObsTimeZone, std::string());
-    QCOMPARE(GLOBAL.ObsLongitudeSaved, kParis.longitudeSaved);
-    QCOMPARE(GLOBAL.LocationName, kParis.name);
+    QCOMPARE(CurrentState(), StateAfter(kNoTicks));  // nothing before OK
+    options_->okButton->click();
+    QCOMPARE(CurrentState(), StateAfter({false, true, false}));
 
     // A later OK for another option empties a newly stored location again.
     StoreLocation(kParis);
@@ -154,13 +261,13 @@
     options_->okButton->click();
     // OK does not clear the reset box: it stays ticked and acts again on this OK.
     QVERIFY(options_->resetLocationCheck->isChecked());
-    QCOMPARE(GLOBAL.ObsLongitude, std::string());
-
-    // Unticking before OK lets the freshly stored longitude stay in place.
+    QCOMPARE(CurrentState(), StateAfter({true, true, false}));
+
+    // Unticking before OK lets the freshly stored location stay in place; the lines stay on.
     options_->resetLocationCheck->click();
     StoreLocation(kParis);
     options_->okButton->click();
-    QCOMPARE(GLOBAL.ObsLongitude, kParis.longitude);
+    QCOMPARE(CurrentState(), StateAfter({true, false, false}));
   }
 
   // Esc (or the close box) applies nothing and takes back the ticks it would leave unapplied;
@@ -182,25 +289,17 @@
     options_->tenDegreeLinesCheck->click();
     options_->resetLocationCheck->click();
     options_->northernPhaseCheck->click();  // cleared, not applied
-    if (viaCloseBox) {
-      options_->close();
-    } else {
-      QTest::keyClick(options_, Qt::Key_Escape);
-    }
+    Dismiss(*options_, viaCloseBox);
     QVERIFY(options_->isHidden());
     // None of the three pending changes reached GLOBAL: the lines stay 0, the location is not
     // emptied and the phase folder is still the northern one.
-    QCOMPARE(GLOBAL.TenDegreeLines, 0);
-    QCOMPARE(GLOBAL.ObsLatitude, kParis.latitude);
-    QCOMPARE(GLOBAL.PhaseFolder, ProgramFolder::Join("\\phase\\north"));
-    QVERIFY(!options_->tenDegreeLinesCheck->isChecked());
-    QVERIFY(!options_->resetLocationCheck->isChecked());
-    QVERIFY(options_->northernPhaseCheck->isChecked());
+    const Ticks northOnly{false, false, true};
+    QCOMPARE(CurrentState(), StateAfter(northOnly));
+    QVERIFY(ShowsTicks(*options_, northOnly));
     // The next OK applies what is shown.
     options_->okButton->click();
-    // Esc restored the boxes, so this OK applies them as shown and changes nothing.
-    QCOMPARE(GLOBAL.TenDegreeLines, 0);
-    QCOMPARE(GLOBAL.ObsLatitude, kParis.latitude);
+    // The dismissal restored the boxes, so this OK applies them as shown and changes nothing.
+    QCOMPARE(CurrentState(), StateAfter(northOnly));
 
     // A tick applied by OK survives Esc; "Remote Control Only" acted at once and stays.
     options_->resetLocationCheck->click();
@@ -211,7 +310,7 @@
     QTest::keyClick(options_, Qt::Key_Escape);
     QVERIFY(options_->resetLocationCheck->isChecked());
     QVERIFY(options_->remoteOnlyCheck->isChecked());
-    QCOMPARE(GLOBAL.RemoteOnly, 1);
+    QCOMPARE(CurrentState(), StateAfter({false, true, true}, 1));
   }
 
   // The phase folder switches between the two program-folder paths only at OK. A repeat OK with
@@ -231,6 +330,42 @@
     QCOMPARE(GLOBAL.PhaseFolder, usual);
   }
 
+  // Whatever the last OK applied, flipping all three boxes and leaving without OK changes nothing
+  // in GLOBAL and puts every box back.
+  void dismissalReturnsToTheLastOk_data() {
+    QTest::addColumn<bool>("viaCloseBox");
+    QTest::addColumn<int>("combination");
+    for (const bool viaCloseBox : {false, true}) {
+      for (int i = 0; i < kCombinations; ++i) {
+        const Ticks applied = Combination(i);
+        QTest::addRow("%s: lines %d, reset %d, north %d", viaCloseBox ? "close box" : "Esc",
+                      applied.tenDegreeLines, applied.resetLocation, applied.northernPhase)
+            << viaCloseBox << i;
+      }
+    }
+  }
+  void dismissalReturnsToTheLastOk() {
+    QFETCH(bool, viaCloseBox);
+    QFETCH(int, combination);
+    const Ticks applied = Combination(combination);
+    const Ticks flipped{!applied.tenDegreeLines, !applied.resetLocation, !applied.northernPhase};
+    SetTicks(*options_, applied);
+    options_->okButton->click();
+    // Stored only after OK: a reset that the dismissal wrongly ran would empty it.
+    StoreLocation(kParis);
+
+    options_->show();
+    SetTicks(*options_, flipped);
+    Dismiss(*options_, viaCloseBox);
+    QVERIFY(options_->isHidden());
+    QCOMPARE(CurrentState(), StateAfter(WithoutReset(applied)));
+    QVERIFY(ShowsTicks(*options_, applied));
+
+    // The next OK applies the restored ticks, not the flipped ones.
+    options_->okButton->click();
+    QCOMPARE(CurrentState(), StateAfter(applied));
+  }
+
   void remoteControlOnlyActsAtOnce_data() {
     QTest::addColumn<QSize>("startTwips");
     // The first row starts at the same 9600 by 7200 the window returns to when remote mode is
@@ -249,9 +384,11 @@
 
     // Turning remote-only on hides the dialog and sets the outer size to 2600 by 7200 twips, and
     // that size is held against a later resize. Turning it off brings back 9600 by 7200 whichever
-    // size the row started from.
+    // size the row started from. Neither click applies the boxes that wait for OK.
+    StoreLocation(kParis);
+    SetTicks(*options_, kAllTicks);
     options_->remoteOnlyCheck->click();
-    QCOMPARE(GLOBAL.RemoteOnly, 1);
+    QCOMPARE(CurrentState(), StateAfter(kNoTicks, 1));
     QVERIFY(options_->isHidden());
     QVERIFY(NearTwips(viewer_->OuterSizeTwips(), 2600, 7200));
     ResizeOuter(*viewer_, QSize(11000, 8000));  // the user drags: it snaps back
@@ -259,7 +396,7 @@
 
     options_->show();
     options_->remoteOnlyCheck->click();
-    QCOMPARE(GLOBAL.RemoteOnly, 0);
+    QCOMPARE(CurrentState(), StateAfter(kNoTicks, 0));
     QVERIFY(options_->isHidden());
     QVERIFY(NearTwips(viewer_->OuterSizeTwips(), 9600, 7200));
   }
@@ -299,17 +436,20 @@
       second = qobject_cast<OptionsWindow*>(QApplication::activeModalWidget());
       if (!second) return CloseModal();
       stillTicked = second->tenDegreeLinesCheck->isChecked();
+      // Leaves an untick pending, so that closing has something it must not apply.
+      second->tenDegreeLinesCheck->click();
       second->close();
     });
     viewer_->optionsButton->click();
     // The second opening shows the same OptionsWindow object, with its applied tick kept.
     QCOMPARE(second, first);
     QVERIFY(stillTicked);
-    QCOMPARE(GLOBAL.TenDegreeLines, 1);  // closed without OK: nothing applied
+    QCOMPARE(GLOBAL.TenDegreeLines, 1);  // closed without OK: the untick is not applied
+    QVERIFY(second->tenDegreeLinesCheck->isChecked());  // and the box shows so
   }
 
   // The print hook sends output to a PDF in a temporary folder, so no real printer is needed.
-  // Printing hides the dialog without applying the pending tick, writes a non-empty file and posts
+  // Printing hides the dialog without applying any pending tick, writes a non-empty file and posts
   // no message.
   void printCurrentViewPrintsAndAppliesNothing() {
     QTemporaryDir folder;
@@ -319,10 +459,11 @@
     PrintView::SetPrinterForTesting(&printer);
 
     options_->show();
-    options_->tenDegreeLinesCheck->click();
+    StoreLocation(kParis);
+    SetTicks(*options_, kAllTicks);
     options_->printViewButton->click();
     QVERIFY(options_->isHidden());
-    QCOMPARE(GLOBAL.TenDegreeLines, 0);
+    QCOMPARE(CurrentState(), StateAfter(kNoTicks));
     QVERIFY(QFileInfo(printer.outputFileName()).size() > 0);
     QVERIFY(messages_.isEmpty());
   }
